The tests for failed saves always start from a good old file, and a failure they inject strikes a stage the first time it is reached. Two situations users meet are therefore not covered by injected failures. One is the very first save of a file, where a failure should leave nothing in the folder and still say why. The other is a file written in several pieces, where the disk refuses a later piece and the writer only looks at the end. Please cover both, and check that the same saves succeed once nothing fails.

The main test puts a known good file in place with `put(path, old)`, makes one stage of the save fail, and checks the message, the old contents and the directory listing. That is the right shape for the most harmful accident, a good file replaced by a bad one. It leaves two gaps, and both come from how the failure is set up rather than from what is checked afterwards.

The first gap is the starting state. Before the failing save, the loop always writes `old` to `path`. A save that fails when there is no previous file is a different situation: there is nothing to preserve, so the only correct result is an empty directory. If an error path left an empty or partial file under the target's own name, a first save would be where it shows most plainly, because no old content is there to compare with.

The second gap is in `FailingStage`. Its probe returns `error` whenever the path and the stage match, so the first attempt at a stage is always the one that fails. For the write stage this means the failing save never gets a single byte accepted before the refusal. A disk that fills up usually behaves the other way: some data goes in, and then a later write is refused.

This matters because `CheckedSaveFile` is a `QIODevice` meant to be written through a `QDataStream` or an XML writer. Code that uses it this way often ignores the result of each write and relies on `commit()` to report the failure. The property worth pinning down is that a refusal in the middle is remembered until the commit, that the commit then returns false, and that `errorString()` still gives the reason.

To reach the middle of a save I give `FailingStage` an optional count, `passes`, which defaults to 0. The stage is let through that many times and then fails on every later attempt. With the default, the probe returns exactly what it returns today, so any use that passes three arguments keeps its meaning. Failing persistently after the count, rather than once, also matches a full disk, which does not recover between two writes.

The remaining count has to live somewhere safe. A mutable lambda with its own counter would be shorter, but the probe is stored as a `std::function`, and if the code that calls it works on a copy, the decrement is lost. I keep the count in the `FailingStage` object and capture `this` explicitly. The object clears the probe in its destructor, so the pointer does not outlive it. Copying the object would break that arrangement, so I delete the copy constructor.

For the first save I prefer to extend the existing loop rather than write a separate test. The loop already goes through every kind of save and every stage in its tables, so the new case gets the same combinations without repeating the tables. After the successful replacement, the loop removes the file, runs the same save with the same failing stage, expects the reason in the message and an empty listing, and finally saves again with nothing failing and expects the file to exist.

That would mean a second copy of the block that installs the failure, calls `save.save(path)` and catches the exception. I move the block into a small helper, `failureOf`, which returns what the exception says, or an empty string when nothing is thrown. An empty string cannot contain the expected reason, so a save that wrongly reports success still fails the check, just as it does today. The helper's `FailingStage` is destroyed on return, so the probe is cleared before the successful save runs.

One check does not carry over to the first save. With an old file present, the test expects the message to include "el fichero anterior se conserva sin cambios". With no old file that sentence would be odd, and whether the program still says it is something I would have to check. I therefore require only the reason there, and leave the existing check on the sentence as it is for the case where it applies.

For the piecewise save, a new test writes three pieces of 10000 bytes through a `QDataStream` and looks only at `commit()`. It runs with 0, 1 and 2 writes let through. Take the value 1. Under the present `FailingStage` the probe returns `ENOSPC` for the first piece, so the refusal always comes before any data. With the count, the probe returns 0 for the first piece, `left` drops from 1 to 0, and the second piece gets `ENOSPC`. The commit must then return false, the message must contain "no queda espacio en el disco", and `path` must still hold the old bytes.

I also check that `failing.left` is 0 after each failed save. Without that, a save that failed early for some unrelated reason could look like a refusal halfway. I avoid asserting that a count of 3 lets the save succeed, because a piece could in principle take more than one system write, and the number of probe calls per piece is not something the test should fix. Counts of 0 to 2 are safe as long as each piece is probed at least once, which is what the probe's description implies.

The test ends with the same three pieces and no injected failure, and expects exactly 30000 bytes of 'p'. This shows that the earlier refusals come from the probe and not from the way the test writes, and that a failed save does not hinder the next one. The comment at the head of the tests summarises what they cover, so it has to mention both new cases. The only new include is `QDataStream`, which belongs to the Qt core library already in use here.

@@ -1,10 +1,12 @@
 // Saving a file on a disk that fills up or fails: every stage of a save that fails (a write the
 // disk refuses, the data not reaching the disk, the close, the rename) keeps the old file as it
-// was, leaves nothing beside it and says why. Also on a real small disk that fills up.
+// was, leaves nothing beside it and says why. The same for a file written in pieces when a later
+// one is refused; a first save that fails leaves no file. Also on a real small disk that fills up.
 #include "platform/CheckedSaveFile.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramVersion.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,15 +35,26 @@
     f.write(bytes);
 }
 
-// Fails stage `stage` of every save of `path` with `error` while it lives.
+// Fails stage `stage` of every save of `path` with `error` while it lives, after letting it
+// through the first `passes` times.
 struct FailingStage {
-    FailingStage(const QString &path, const char *stage, int error)
+    FailingStage(const QString &path, const char *stage, int error, int passes = 0)
+        : left(passes)
     {
-        CheckedSaveFile::setFailureProbe([=](const QString &p, const char *s) {
-            return p == path && std::strcmp(s, stage) == 0 ? error : 0;
+        CheckedSaveFile::setFailureProbe([=, this](const QString &p, const char *s) {
+            if (p != path || std::strcmp(s, stage) != 0)
+                return 0;
+            if (left > 0) {
+                --left;
+                return 0;
+            }
+            return error;
         });
     }
+    FailingStage(const FailingStage &) = delete; // the probe points at this one
     ~FailingStage() { CheckedSaveFile::setFailureProbe({}); }
+
+    int left; // times the stage is still let through
 };
 
 struct StageCase {
@@ -61,6 +74,18 @@
     const char *name;
     std::function<void(const QString &path)> save; // throws when it could not
 };
+
+// What `save` says when stage `k` of it fails; empty when it does not complain.
+std::string failureOf(const SaveCase &save, const QString &path, const StageCase &k)
+{
+    FailingStage failing(path, k.stage, k.error);
+    try {
+        save.save(path);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,15 +113,7 @@
             const QString path = dir.filePath(QStringLiteral("dbfile.version"));
             const QByteArray old = "[Datos]\nRuta=/datos/buenos\n";
             put(path, old);
-            std::string told;
-            {
-                FailingStage failing(path, k.stage, k.error);
-                try {
-                    save.save(path);
-                } catch (const std::exception &e) {
-                    told = e.what();
-                }
-            }
+            const std::string told = failureOf(save, path, k);
             EXPECT_NE(told.find(k.reason), std::string::npos) << told;
             EXPECT_NE(told.find("el fichero anterior se conserva sin cambios"), std::string::npos) << told;
             EXPECT_EQ(contents(path), old);
@@ -105,8 +122,47 @@
             save.save(path);
             EXPECT_NE(contents(path), old);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dbfile.version")});
+            // A first save, with no old file to keep, leaves nothing when it fails.
+            ASSERT_TRUE(QFile::remove(path));
+            const std::string toldFirst = failureOf(save, path, k);
+            EXPECT_NE(toldFirst.find(k.reason), std::string::npos) << toldFirst;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+            save.save(path);
+            EXPECT_TRUE(QFile::exists(path));
         }
     }
+}
+
+// A file written in pieces by a writer that only looks at the end: whichever piece the disk
+// refuses, the commit says so and the old file stays.
+TEST(CheckedSave, APieceRefusedHalfwayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plantilla.xml"));
+    const QByteArray old = "<plantilla/>\n";
+    put(path, old);
+    const QByteArray piece(10000, 'p');
+    const auto saveInPieces = [&](CheckedSaveFile &file) {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QDataStream out(&file);
+        for (int i = 0; i < 3; ++i)
+            out.writeRawData(piece.constData(), int(piece.size()));
+        return file.commit();
+    };
+    for (int passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(std::to_string(passes) + " writes let through");
+        FailingStage failing(path, "write", ENOSPC, passes);
+        CheckedSaveFile file(path);
+        EXPECT_FALSE(saveInPieces(file));
+        EXPECT_EQ(failing.left, 0);
+        const QString why = file.errorString();
+        EXPECT_TRUE(why.contains(QStringLiteral("no queda espacio en el disco"))) << why.toStdString();
+        EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plantilla.xml")});
+    }
+    CheckedSaveFile file(path);
+    EXPECT_TRUE(saveInPieces(file)) << file.errorString().toStdString();
+    EXPECT_EQ(contents(path), QByteArray(30000, 'p'));
 }
 
 // On a disk that really fills up: a file larger than the room left is refused and the old one
